The saw tests never compare the pieces that a cut leaves with the cut that was previewed. Offline, only a crosscut is carried out, and its two lengths just have to add up to 2.0 m. On the server only the number of parts is checked. A cut in the wrong place, or a broken rip or filet, would pass. Please have the tests follow crosscut, rip and filet from preview to finished pieces, check the piece sizes and kind, include sheet metal and a board aimed at in first person, and cover all three cuts on the server.

The saw works in two steps. An aim becomes a preview, which holds a cut kind and a position, and a click then turns that preview into two parts. What the player relies on is that the pieces match the line they saw. The present tests look at each step separately and never compare the results of one with the other, and that comparison is what I want to add.

The weakness is clearest in the offline cut test. It previews a crosscut at 0.75, calls `sawCut`, and expects that there are two parts whose `size.z` values add up to 2.0. Pieces of 0.75 and 1.25 satisfy that, but so do pieces of 1.0 and 1.0, or of 0.125 and 1.875. The position is handed to the cut, and then nothing asks whether the cut used it.

The server test has the same gap. After the command it waits for two parts here and confirms two parts on the server, which proves that exactly one cut happened. It does not show that the cut fell at 0.75, although the kind and the position have to reach the server for that.

The second weakness is in `previewCut`. It writes a kind and a position chosen by the test straight into `app.placement`, and it always marks them valid. That suits the refusal tests, which need odd states on purpose. It also means that no cut in these tests starts from a position that `previewSawCut` computed, so a disagreement between the two about how a position is measured would go unnoticed.

I therefore need a way to state what the pieces should be. `expectPieces` takes the stock as it was before the cut, the axis that was cut, and the expected sizes along that axis in ascending order. On the other two axes it expects the stock's own size for every piece, and it expects every piece to keep the stock's kind. Comparing complete lists also checks the number of parts, so a cut that did nothing fails there too.

I sort the sizes because I do not want to fix which piece keeps the original id or comes first in `world.parts`. Nothing promises that order, and a test that relied on it would break for no useful reason. The price is that the test does not say at which end the shorter piece lies. I also leave the positions of the pieces alone, because whether they stay exactly in place or move apart a little is something I would have to check first.

The sizes can be compared exactly. Every length involved is a sum of powers of two: 0.0625, 0.125, 0.25, 0.375, 0.75 and so on. These values are exact both as `float` and as `double`, so 2.0 minus 0.25 is exactly 1.75. A tolerance would only blur the result.

The cut kinds and the axes share their numbers: `sawRip` is 0 and divides x, `sawFilet` is 1 and divides the thickness y, and `sawCrosscut` is 2 and divides z. I use the kind directly as the axis and say so in a comment, instead of writing a function that maps each number to itself. The one place that needs care is `alongPlank`, whose `else` branch treats anything but 0 as z. With axis 1 it should leave the point in the middle of the top face, since a filet has no aimed position along the plank, so that branch has to test for 2.

To start from a real preview I split `previewCut`. One overload takes a part and a `SawCutPreview` and copies all of it into the placement state, including `valid`. The existing signature stays and forwards the first part with a valid cut, so the refusal tests keep calling it as they do now. On top of that, `aimCut` asks `previewSawCut` about a point on the stock and stores the answer. Replacing the old form entirely would be wrong, because the test with part 99 and the one with position 0.0 need states that a genuine preview would not produce.

Two examples show the difference. A crosscut aimed at 0.31 on the 2.0 m plank is snapped to the 12.5 cm grid at 0.25, so the pieces must be 0.25 and 1.75 long, and still 0.375 wide and 0.125 thick. Today no cut starts from that aim, and the sum alone would accept any split. A rip aimed at 0.2 across the 0.375 width also snaps to 0.25 and must leave strips of 0.25 and 0.125. Today no test performs a rip at all.

The table of kinds also holds a filet, which must halve 0.125 into two planks of 0.0625, and a crosscut of a flat metal sheet, because metal is meant to be cut like wood apart from the filet. Each case sets a wheel offset beforehand and expects it to return to 0.0, as the present crosscut test already does. `aimCut` itself previews with no offset, so the offset set on the App does not change the expected sizes.

I also want one cut that begins with the real view ray, since `sawAimedStock` fills the placement state itself. The upright board scene of the existing aim test fits well, so I turn its setup into `aimAtBoard` and use it twice. The new test adds three wheel steps, reads the position that the aim shows, and expects pieces of that width and of the remainder. Taking the shown position instead of repeating 0.625 keeps the statement to the point: the cut falls where it was displayed. The player gets a saw in the selected slot there, because the cut may probably depend on the held tool.

Online, the existing test gains the size check on the server's own World. A second test rips the plank and then filets one of the two strips. This sends the two remaining kinds through the command and also shows that a piece received from the server can serve as stock again. I compare sizes only in `serverWorld()`, because the server's values are the authoritative ones, and I would have to check how precisely sizes travel in a snapshot before demanding exact equality here.

Both online tests need the same plank and saw, and both should let some frames pass after a cut so that an accidental second command would show. I move these steps into the `SawOnline` fixture as `layPlankAhead` and `settle`, with the same 20 rounds as before. The fatal-failure check stays in the test bodies, because an `ASSERT` inside a helper only leaves the helper. No existing expectation goes away: the sum of 2.0, the part counts and the notices are still checked.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "sim/construction/part_kind.h"
 #include "tests/app/core/camera_scene.h"
@@ -32,17 +35,49 @@
 }
 
 // The world point at metres from the plank's end on the negative side of its own axis
-// (0 x, 2 z), on its top face.
+// (0 x, 2 z), on its top face; for axis 1, the thickness, the middle of that face.
 Vec3 alongPlank(const World& world, const Part& plank, int axis, double metres)
 {
     const Vec3 size = plank.size;
     Vec3 local{0.0, size.y * 0.5, 0.0};
     if (axis == 0) {
         local.x = metres - size.x * 0.5;
-    } else {
+    } else if (axis == 2) {
         local.z = metres - size.z * 0.5;
     }
     return world.partWorldPosition(plank) + world.partVectorToWorld(plank, local);
+}
+
+// The part's size along one of its own axes (0 x, 1 y, 2 z). A cut kind's value is also
+// the axis it divides: sawRip x, sawFilet y, sawCrosscut z.
+double sizeAlong(const Part& part, int axis)
+{
+    return axis == 0 ? part.size.x : axis == 1 ? part.size.y : part.size.z;
+}
+
+// The sizes of all parts of the World along the axis, smallest first.
+std::vector<double> sizesAlong(const World& world, int axis)
+{
+    std::vector<double> sizes;
+    for (const Part& part : world.parts) {
+        sizes.push_back(sizeAlong(part, axis));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Expects the World's parts to be the stock divided along the cut axis into these sizes
+// (smallest first), unchanged on the other two axes and in kind.
+void expectPieces(const World& world, const Part& stock, int cutAxis, const std::vector<double>& sizes)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::vector<double> uncut(sizes.size(), sizeAlong(stock, axis));
+        EXPECT_EQ(sizesAlong(world, axis), axis == cutAxis ? sizes : uncut);
+    }
+    for (const Part& piece : world.parts) {
+        EXPECT_EQ(piece.kind, stock.kind);
+    }
 }
 
 TEST(SawModes, RCyclesRipFiletCrosscutAndMetalSkipsTheFilet)
@@ -133,9 +168,10 @@
     }
 }
 
-TEST(SawAim, ThePreviewFollowsTheAimedStockAndAMetalSheetIsNeverFileted)
-{
-    App& app = cameratest::loadedApp();
+// Puts the App offline in front of a board, aimed at it with the saw set to rip; the
+// board's id.
+int32_t aimAtBoard(App& app)
+{
     app.online = false;
     app.world = cameratest::openGroundWorld();
     // An upright plywood board 1 m wide, 2 m ahead: crosscuts run along its thickness
@@ -147,6 +183,13 @@
     cameratest::lookAt(app, app.world.partWorldPosition(part) + Vec3{-0.19, 0.0, 0.0625});
     app.sawMode = sawRip;
     app.sawOffset = 0.0f;
+    return board;
+}
+
+TEST(SawAim, ThePreviewFollowsTheAimedStockAndAMetalSheetIsNeverFileted)
+{
+    App& app = cameratest::loadedApp();
+    const int32_t board = aimAtBoard(app);
     EXPECT_TRUE(app.sawAimedStock());
     EXPECT_TRUE(app.placement.active);
     EXPECT_TRUE(app.placement.sawPreview);
@@ -181,17 +224,46 @@
     EXPECT_FALSE(app.placement.active);
 }
 
-// What a preview on the plank leaves in the App's placement state.
-void previewCut(App& app, int32_t kind, float position)
+TEST(SawAim, TheCutFallsWhereTheAimShowedIt)
+{
+    App& app = cameratest::loadedApp();
+    const int32_t board = aimAtBoard(app);
+    app.world.hotbar[0].kind = kindValue(ItemKind::HandSaw);
+    app.world.hotbar[0].count = 1;
+    app.selectedHotbarSlot = 0;
+    const Part stock = *app.world.findPart(board);
+    app.sawOffset = 0.375f;  // past the middle, so the remainder is the smaller piece
+    ASSERT_TRUE(app.sawAimedStock());
+    const double shown = app.placement.sawCutPosition;
+    app.sawCut();
+    expectPieces(app.world, stock, sawRip, {stock.size.x - shown, shown});
+    EXPECT_FALSE(app.placement.active);
+}
+
+// What a preview on the stock leaves in the App's placement state.
+void previewCut(App& app, const Part& stock, const SawCutPreview& cut)
 {
     app.placement = PlacementState{};
     app.placement.active = true;
     app.placement.sawPreview = true;
-    app.placement.sawPart = app.world.parts.front().id;
-    app.placement.previewPart = app.world.parts.front();
-    app.placement.sawCutKind = kind;
-    app.placement.sawCutPosition = position;
-    app.placement.valid = true;
+    app.placement.sawPart = stock.id;
+    app.placement.previewPart = stock;
+    app.placement.sawCutKind = cut.cutKind;
+    app.placement.sawCutPosition = cut.position;
+    app.placement.valid = cut.valid;
+}
+
+// The same for a valid cut of the first part at a position the test dictates.
+void previewCut(App& app, int32_t kind, float position)
+{
+    previewCut(app, app.world.parts.front(), SawCutPreview{kind, position, true});
+}
+
+// The same for the cut that an aim at metres along the stock's cut axis really previews.
+void aimCut(App& app, const Part& stock, int32_t kind, double metres)
+{
+    app.sawMode = kind;
+    previewCut(app, stock, previewSawCut(app.world, stock, alongPlank(app.world, stock, kind, metres), kind, 0.0f));
 }
 
 TEST(SawCut, WithoutAValidPreviewOnlyExplains)
@@ -220,6 +292,7 @@
     EXPECT_EQ(app.notice, "Cut complete. Both pieces keep their size and can be reused.");
     ASSERT_EQ(app.world.parts.size(), 2u);
     EXPECT_DOUBLE_EQ(app.world.parts[0].size.z + app.world.parts[1].size.z, 2.0);
+    expectPieces(app.world, plankWorld().parts.front(), sawCrosscut, {0.75, 1.25});
     EXPECT_EQ(app.sawOffset, 0.0f);
     EXPECT_FALSE(app.placement.active);
 
@@ -235,15 +308,62 @@
     EXPECT_TRUE(app.world == before);
 }
 
-class SawOnline : public test::OnlineInteraction {};
+TEST(SawCut, EachKindLeavesThePiecesItsPreviewShowed)
+{
+    struct Case {
+        const char* name;
+        PartKind stock;
+        int32_t kind;
+        double aimedAt;             // metres from the negative end
+        std::vector<double> sizes;  // along the cut axis, smallest first
+    };
+    const Case cases[] = {
+        {"crosscut", PartKind::WeatheredPlank, sawCrosscut, 0.31, {0.25, 1.75}},
+        {"rip", PartKind::WeatheredPlank, sawRip, 0.2, {0.125, 0.25}},
+        {"filet", PartKind::WeatheredPlank, sawFilet, 0.0, {0.0625, 0.0625}},
+        {"sheet metal crosscut", PartKind::FlatMetalSheet, sawCrosscut, 0.31, {0.25, 1.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::InteractionApp game(plankWorld());
+        App& app = *game.app;
+        app.world.parts.front().kind = kindValue(c.stock);
+        const Part stock = app.world.parts.front();
+        app.sawOffset = 0.125f;
+        aimCut(app, stock, c.kind, c.aimedAt);
+        ASSERT_TRUE(app.placement.valid);
+        app.sawCut();
+        expectPieces(app.world, stock, c.kind, c.sizes);
+        EXPECT_EQ(app.sawOffset, 0.0f) << app.notice;
+        EXPECT_FALSE(app.placement.active);
+    }
+}
+
+class SawOnline : public test::OnlineInteraction {
+protected:
+    // The joined player holds a saw, and the plank 2 m ahead is the only part.
+    void layPlankAhead()
+    {
+        player().hotbar[0].kind = kindValue(ItemKind::HandSaw);
+        player().hotbar[0].count = 1;
+        World shape = plankWorld();
+        shape.parts.front().position = shape.playerPosition + Vec3{0.0, 0.0625, -2.0};
+        constructOnServer(shape);
+    }
+
+    // Frames of both sides, in which a command sent twice would show.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i) {
+            harness.step(0.01f);
+            app->updateMultiplayer(0.016f);
+        }
+    }
+};
 
 TEST_F(SawOnline, OneCommandCutsOnTheServerAndARefusalIsShown)
 {
-    player().hotbar[0].kind = kindValue(ItemKind::HandSaw);
-    player().hotbar[0].count = 1;
-    World shape = plankWorld();
-    shape.parts.front().position = shape.playerPosition + Vec3{0.0, 0.0625, -2.0};
-    constructOnServer(shape);
+    layPlankAhead();
     ASSERT_FALSE(HasFatalFailure());
     const int32_t plank = app->world.parts.front().id;
 
@@ -256,12 +376,10 @@
     EXPECT_EQ(app->sawOffset, 0.0f);
     EXPECT_EQ(app->world.parts.size(), 1u);  // nothing changes here before the server says so
     ASSERT_TRUE(pumpUntil([this] { return app->world.parts.size() == 2; })) << app->notice;
-    for (int i = 0; i < 20; ++i) {
-        harness.step(0.01f);
-        app->updateMultiplayer(0.016f);
-    }
+    settle();
     // Exactly one cut: a second one at the same place would have been refused.
     EXPECT_EQ(serverWorld().parts.size(), 2u);
+    expectPieces(serverWorld(), plankWorld().parts.front(), sawCrosscut, {0.75, 1.25});
     EXPECT_EQ(app->notice, "Cut complete. Both pieces are available.");
 
     // A cut too near the end is refused by the server with its own sentence.
@@ -273,5 +391,25 @@
     EXPECT_EQ(app->notice, "Leave at least one 12.5 cm grid unit on each side of the cut.");
 }
 
+TEST_F(SawOnline, TheServerRipsAndFiletsAsPreviewed)
+{
+    layPlankAhead();
+    ASSERT_FALSE(HasFatalFailure());
+    aimCut(*app, app->world.parts.front(), sawRip, 0.2);
+    ASSERT_TRUE(app->placement.valid);
+    app->sawCut();
+    ASSERT_TRUE(pumpUntil([this] { return app->world.parts.size() == 2; })) << app->notice;
+    settle();
+    expectPieces(serverWorld(), plankWorld().parts.front(), sawRip, {0.125, 0.25});
+
+    // One of the strips is halved in thickness; the other stays as it is.
+    aimCut(*app, app->world.parts.front(), sawFilet, 0.0);
+    ASSERT_TRUE(app->placement.valid);
+    app->sawCut();
+    ASSERT_TRUE(pumpUntil([this] { return app->world.parts.size() == 3; })) << app->notice;
+    settle();
+    EXPECT_EQ(sizesAlong(serverWorld(), sawFilet), (std::vector<double>{0.0625, 0.0625, 0.125}));
+}
+
 }  // namespace
 }  // namespace korvale
